When several ports run at once, the progress display on a terminal assumes that each port takes exactly one row. A long failure text, a long device path or a line break in a message breaks that assumption, and so does a terminal with too few rows for the ports. Each redraw then leaves stale rows behind. Keep the display readable in these cases, with the port and the start of its status still recognisable. A failure text with line breaks should also stay on one line in plain progress output and in the summary table. JSON messages keep their text.

The terminal branch of `ProgressBoard::show` moves the cursor up by `lines_.size()` rows and then writes one line per port. That is only correct if the previous drawing took exactly one row per port. Nothing in `show` ensures this, because the port name and the status text go to `std::cerr` at whatever length and with whatever characters they have.

Three things break the assumption. A row wider than the terminal wraps onto a second row. A text with a line break in it takes two rows at any width. A terminal with no more rows than there are ports cannot hold the block and the cursor line below it, so the cursor stops at the top edge instead of moving up the full count.

The first case is easy to work through. Take two ports on a 40-column terminal, where ttyUSB0 ends with a 60-character failure text. The name, the colon and the space take 9 columns, so the row is 69 columns wide and occupies two screen rows. The block is now three rows high, but the next call moves up only 2. The top row of the old block stays on screen, and every later redraw leaves another stale row.

With the new code the same row is cut. `rowOf` leaves the last column free, so the room is 39 columns. The name is 7 characters, which is below half of that room (19), so it stays whole. The row becomes the 9 columns of prefix, the first 27 characters of the text and three dots. It occupies one screen row, so moving up by 2 is correct again.

I leave the last column free because terminals differ in what they do after a character lands there. Some wait for the next character before wrapping, while others wrap at once, and then the newline would produce an empty row. The cost is that a row of exactly the terminal's width loses a little of its end. Any row that fits in the remaining columns is written exactly as before.

Cutting only the end of the row would not be enough. A device path can be long enough to fill the row by itself, and then the status would disappear. So when a row does not fit, the name is first limited to half the room, and it keeps its end rather than its start, because paths in the same folder usually differ at the end. The remaining room goes to the status, which keeps its start.

Widths are counted in UTF-8 characters, not bytes. `Strings::utf8` returns UTF-8, and a loaded language may well be Cyrillic, where each letter takes two bytes. Counting bytes would cut such texts at about half the width and could split a character. Characters that occupy two columns are counted as one. The program's own texts are held as Windows-1251, which has no such characters, so I accept that for the rare system message or port name that contains one.

Line breaks need separate handling, because no width limit removes them. The built-in string table allows newline escapes, and `resultText` also appends a free-form detail. Suppose `resultText` gives "Time out! first", a line break and "second". Today `show` prints "second" on a row of its own without a port name, and `printTable` prints it as something that looks like another table row. `oneLine` turns this into "Time out! first second" in both places. It treats every control character this way, so a tab or an escape byte cannot move the cursor either.

I apply `oneLine` at the start of `show`, before the comparison with the stored text. The duplicate check then compares what would really be displayed, and plain output in a log also gets one labelled line per update. `resultText` itself keeps returning the original text, because `printJson` uses it for the message, and JSON escapes a line break without harm. A program that reads the JSON therefore sees the same message as before.

For a terminal that is too short, I considered drawing only some of the ports, but then somebody has to decide which ports to hide. The plain form already exists and loses nothing. With 30 ports on 24 rows, the present code asks to move up 30, stops at the top row and writes 30 lines, which scrolls 7 rows on every update. The new code prints a single line for the port that changed. The condition is `size.rows <= lines_.size()`, since the cursor line below the block needs a row as well.

The size is read at each drawing, so a resized window is respected from the next update on. Whenever a plain line is printed, `drawn_` goes back to false. If the terminal later becomes tall enough, the board starts afresh below those lines instead of overwriting them. A terminal that rewraps its existing rows at the moment it is narrowed can still leave a remnant of the earlier drawing, and predicting that would depend on the terminal, so I do not attempt it. If `ioctl` fails or reports zero, no limit applies and the board draws its rows uncut, which suits pseudo-terminals without a size.

A shorter alternative would be to switch off the terminal's automatic wrapping around each drawing. It needs no width arithmetic, but it hides the status behind a long name, gives no sign that text was cut, and does nothing about line breaks or missing rows. It also changes a terminal mode that must be restored. I prefer to compute the rows. I also assemble the whole drawing in one string before writing it, so that it reaches the terminal as one insertion rather than many small ones, which should reduce flicker.

Cutting the board does not hide information for good. Both the download and the receive commands go through `runOnEveryPort`, which ends with the summary, and there the failure text appears in full, on one line in the table or unchanged in the JSON. The new dependency is `sys/ioctl.h`. The code already includes `unistd.h`, so it is probably only built where both exist, but a MinGW build, if there is one, still has to be checked.

Tests should run the fleet with stderr on a pseudo-terminal of a known size. At 40 columns with a 60-character failure, no row may exceed 39 characters, and the failing row must end in three dots. A Cyrillic text at the same width should stay valid UTF-8. With as many ports as rows, the output should contain no cursor movement, and with one row more it should. With stderr in a pipe, a detail with a line break should give one labelled line and one table row, while the JSON message still contains the break.

@@ -8,8 +8,10 @@
  */
 #include "cli/port_fleet.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -26,8 +28,77 @@
 namespace tessel::cli {
 namespace {
 
-// The lines of every port on stderr: rewritten in place on a terminal,
-// printed as plain lines (in steps, for logs) elsewhere.
+// The size of the terminal on stderr. A zero means that the system does not know it, and then
+// it sets no limit.
+struct ScreenSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+ScreenSize screenSize() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The text without line breaks, tabs and other control characters: a run of them becomes one
+// space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns the text takes, at one for each character.
+std::size_t widthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The bytes that the first `count` characters of the text take.
+std::size_t bytesOfFirst(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    return end;
+}
+
+// The text cut to `limit` columns, with dots in place of what was cut off: keepStart cuts its
+// end, keepEnd its start.
+std::string keepStart(const std::string& text, std::size_t limit) {
+    if (widthOf(text) <= limit) return text;
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    return text.substr(0, bytesOfFirst(text, limit - dots.size())) + dots;
+}
+
+std::string keepEnd(const std::string& text, std::size_t limit) {
+    const std::size_t width = widthOf(text);
+    if (width <= limit) return text;
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    return dots + text.substr(bytesOfFirst(text, width - (limit - dots.size())));
+}
+
+// A port's line as it fits on one row. The last column stays free, since some terminals wrap as
+// soon as it is written. In a line that is too long, the name gets at most half of the room and
+// keeps its end, where device paths differ.
+std::string rowOf(const std::string& port, const std::string& text, std::size_t columns) {
+    const std::string whole = port + ": " + text;
+    if (columns == 0 || widthOf(whole) < columns) return whole;
+    const std::size_t room = columns - 1;
+    return keepStart(keepEnd(port, room / 2) + ": " + text, room);
+}
+
+// The lines of every port on stderr: rewritten in place on a terminal, one row each, and printed
+// as plain lines (in steps, for logs) elsewhere and on a terminal with too few rows for them.
 class ProgressBoard {
 public:
     // lines_ starts with one empty text per port and is indexed like ports_.
@@ -35,21 +106,29 @@
         : ports_(std::move(ports)), lines_(ports_.size()), onTerminal_(isatty(2) != 0) {}
 
     void show(std::size_t port, const std::string& text) {
+        const std::string line = oneLine(text);
         const std::lock_guard<std::mutex> lock(mutex_);
         // An unchanged text is dropped, so repeated progress redraws nothing on a terminal and
         // prints no duplicate line elsewhere.
-        if (lines_[port] == text) return;
-        lines_[port] = text;
-        if (!onTerminal_) {
-            std::cerr << ports_[port] << ": " << text << '\n';
+        if (lines_[port] == line) return;
+        lines_[port] = line;
+        // Read for every drawing, as the terminal can be resized meanwhile.
+        const ScreenSize size = onTerminal_ ? screenSize() : ScreenSize{};
+        // The cursor rests on a row of its own below the ports, so they need one row more.
+        const bool tooShort = size.rows != 0 && size.rows <= lines_.size();
+        if (!onTerminal_ || tooShort) {
+            std::cerr << ports_[port] << ": " << line << '\n';
+            // A later drawing starts below this line instead of over it.
+            drawn_ = false;
             return;
         }
         // After the first drawing, the cursor moves up one line per port (with three ports, up 3),
         // and every line is rewritten and cleared to its end.
-        if (drawn_) std::cerr << "\x1b[" << lines_.size() << "A";
+        std::string drawing;
+        if (drawn_) drawing += "\x1b[" + std::to_string(lines_.size()) + "A";
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            std::cerr << "\r\x1b[K" << ports_[i] << ": " << lines_[i] << '\n';
-        std::cerr << std::flush;
+            drawing += "\r\x1b[K" + rowOf(ports_[i], lines_[i], size.columns) + '\n';
+        std::cerr << drawing << std::flush;
         drawn_ = true;
     }
 
@@ -80,7 +159,8 @@
     std::size_t port_;
 };
 
-// A failure takes the program's text for the result, followed on the same line by its detail.
+// A failure takes the program's text for the result, followed after a space by its detail. Either
+// may hold line breaks; oneLine takes them out where the text must stay on one line.
 std::string resultText(const link::TransferOutcome& outcome) {
     if (outcome.result == link::kCompleted) return "completed";
     if (outcome.result == link::kCancelled) return "cancelled";
@@ -105,7 +185,7 @@
         // Seconds are shown with one decimal, so 2.349 shows as 2.3.
         seconds << std::fixed << std::setprecision(1) << results[i].seconds;
         std::cout << std::setw(static_cast<int>(width)) << ports[i] << "  " << std::setw(8) << results[i].amount << "  "
-                  << std::setw(7) << seconds.str() << "  " << resultText(results[i].outcome)
+                  << std::setw(7) << seconds.str() << "  " << oneLine(resultText(results[i].outcome))
                   << (results[i].note.empty() ? "" : " (" + results[i].note + ")") << '\n';
     }
 }
@@ -120,6 +200,7 @@
                             {"result", results[i].outcome.result == link::kCompleted ? "completed" : "failed"},
                             {report.amountName, results[i].amount},
                             {"seconds", results[i].seconds}};
+        // The message keeps any line breaks, which JSON escapes.
         if (results[i].outcome.result != link::kCompleted) port["message"] = resultText(results[i].outcome);
         // A note is written under "file", whatever it holds.
         if (!results[i].note.empty()) port["file"] = results[i].note;
